When the output command or a pre-build or post-build command cannot be turned into a runnable command line, that step fails without saying anything itself. The user is left with a result code at most and cannot tell which configured command is at fault. Such a failure should be shown, and logged in a batch build, naming the step and its command as the project holds it. Result codes stay the same.

`GenerateOutput` and `RunCustomBuildStep` both call `ExpandCommandTemplate` and, on a nonzero result, return that code straight away. Neither calls `ReportFailure`, and both print their progress text only after expansion has succeeded, so the pane or log does not even show that the step was reached. Expansion gives 1109 when a short path cannot be had, which depends on the files and on the command the user configured. The user therefore needs to know which command it was. The compile and link steps probably already show `kTextCannotCreateCommand` in this situation, so these two are the odd ones out.

The post-build step suffers most. As far as I know, `BuildAll` turns any post-build failure into one general post-build code, so the 1109 is probably lost before it reaches the user. Callers such as the batch run and the download start `BuildAll` directly and get only a number back. The reason therefore has to be reported inside the step, where it is still known.

I could report from the engine's own `ExpandCommandTemplate`, but any step that already reports for itself would then show the failure twice, and that function does not know which step it serves. Showing the bare `kTextCannotCreateCommand` would also be weak, because up to six different commands could have caused it. I prefer a small local function, `commandFailureText`, that puts the step's name and the trimmed template under that text. Expansion works in place, so `command` may be half filled in after a failure. The message must use the stored text instead: `project.GetOutputCommand()` in the output step, and the untouched `commandTemplate` parameter in the custom step.

Take a post-build command `conv {SOURCEFILE}` whose expansion returns 1109. Under the present lines `RunCustomBuildStep` returns 1109 and shows nothing. Under the new lines it first reports the cannot-create text, followed on the next line by `Post-build command: conv {SOURCEFILE}`, and then returns the same 1109. Likewise, an output command `pack {TMPFILE} {OUTFILE}` that fails to expand gets `Output command: pack {TMPFILE} {OUTFILE}` in its message, and `GenerateOutput` still returns the expansion's code. An output command that is empty after `TrimRight` still returns 0 before any expansion, so it stays silent.

The visible difference for callers is one extra message box per failed expansion and, in batch mode, the same text in the build log, because `ReportFailure` serves both. The comment in `GenerateOutput` that promises no message has to change as well. A test should make expansion fail for the output step, the pre-build step and the post-build step. For each it should check that the returned code is the expansion's own, that exactly one message appears, and that the message holds the right step name and the template with its placeholders unfilled. A batch case should find the same text in the log.

@@ -492,20 +492,40 @@
     return 0;
 }
 
+namespace {
+
+// The failure text of a step whose command cannot be made: the step's name and its template as
+// the project holds it stand below the general text, since a result code alone does not tell
+// which of the project's commands is at fault.
+std::string commandFailureText(const char* step, const std::string& commandTemplate)
+{
+    std::string text = kTextCannotCreateCommand;
+    text += "\n";
+    text += step;
+    text += ": ";
+    text += platform::trimmed(commandTemplate);
+    return text;
+}
+
+} // namespace
+
 int CBuildEngine::GenerateOutput(const std::string& input, const std::string& outputFile, const std::string& folder)
 {
     CProject& project = host_.GetProject();
     std::string command = TrimRight(project.GetOutputCommand());
-    // With no output command nothing runs and 0 comes back; a command that cannot be expanded
-    // returns its code without a message.
+    // With no output command nothing runs and 0 comes back; a command that cannot be expanded is
+    // reported and returns its code.
     if (command.empty())
         return 0;
     CScopedFolder inFolder(folders_, folder);
     std::string output = outputFile;
     // {TMPFILE} takes the linked file and {OUTFILE} the program path.
     int result = ExpandCommandTemplate("{TMPFILE}", "{OUTFILE}", {input}, output, command, folder);
-    if (result != 0)
+    if (result != 0) {
+        // The expansion works in place, so the template is taken from the project again.
+        ReportFailure(commandFailureText("Output command", project.GetOutputCommand()));
         return result;
+    }
     // An empty output path is announced without a name.
     Report(outputFile.empty() ? kTextGeneratingOutput : withArgument(kTextGenerating, outputFile), false, true);
 
@@ -546,8 +566,12 @@
     // The output has no placeholder here and the folder passed is empty; outputFile comes from the
     // project.
     int result = ExpandCommandTemplate("{SOURCEFILE}", "", candidates, outputFile, command, "");
-    if (result != 0)
+    if (result != 0) {
+        // Told here, where the reason is still known: BuildAll gives every post-build failure the
+        // one code kBuildPostBuildError.
+        ReportFailure(commandFailureText(pre ? "Pre-build command" : "Post-build command", commandTemplate));
         return result;
+    }
     Report(pre ? kTextRunningPreBuild : kTextRunningPostBuild, false, true);
 
     ToolResult run = RunTool(command, folder);
